The link fault tests can only run a send with the default connect time-out of three seconds, so repeated time-outs are too slow to exercise. Let a test choose a shorter time-out, and check that consecutive timed-out sends each show the error text and leave no descriptor open.

LinkRig builds its DisplayTransmitter from window and snapshot alone, so each send in these tests uses the transmitter's default, kConnectTimeoutMs, which is 3000. A display that never answers the handshake therefore holds one Tick() for about three seconds. Ten such ticks would take about half a minute, which is too long for a routine test. Yet repetition is what exposes a socket kept on the time-out path, and this path is probably separate from the one a refused connection takes.

DisplayTransmitter already accepts a connect time-out as its third constructor argument, so only the rig has to pass it through. I give LinkRig a second constructor parameter that defaults to kConnectTimeoutMs, and initialise sender from it. LinkRig(display.Address()) keeps compiling and still gets 3000 ms. Assigning a new transmitter after construction is no alternative, because the transmitter holds references and scheduler is bound to that very sender. The member order matters as well: window and snapshot are declared before sender, and sender before scheduler, so each is constructed before the next one refers to it.

The new test fills the accept queue of a listener with backlog 0 and never drains it while the rig ticks. It counts the descriptors after the fillers and the rig exist, so the fillers belong to the baseline. It then compares the count after each tick, not just once at the end, so a leak shows at the first send that causes it. The fillers are closed last, because closing them earlier would disturb the baseline. I assert no elapsed time, since a bound on the clock could fail on a loaded machine.

With LinkRig(address), ten unanswered ticks wait about 30 seconds in total. With LinkRig(address, 100) they wait about one second, and each should still return kError, "Error sending data. Check IP.". If each timed-out send kept its socket, the count would be before + 1 after the first tick and before + 10 after the last, and the test would fail from the first tick on.

@@ -53,10 +53,11 @@
   FakeWindow window;
   DisplaySnapshot snapshot;
   LongSheets poller;
-  hollmere::DisplayTransmitter sender{window, snapshot};
+  hollmere::DisplayTransmitter sender;
   hollmere::PollScheduler scheduler{window, snapshot, poller, sender};
 
-  explicit LinkRig(const std::string& host) {
+  explicit LinkRig(const std::string& host, int connect_timeout_ms = hollmere::kConnectTimeoutMs)
+      : sender(window, snapshot, connect_timeout_ms) {
     window.host = host;
     LongSheets::Put(snapshot);
   }
@@ -172,4 +173,18 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Sheet change after sheet change without an answer: each send gives up at
+// its time-out (a short one here) and closes its socket.
+TEST(LinkFaults, ConnectsThatTimeOutAgainAndAgainLeakNothing) {
+  LoopbackListener display(0);
+  std::vector<int> fillers = hollmere_test::FillAcceptQueue(display);
+  LinkRig rig(display.Address(), /*connect_timeout_ms=*/100);
+  const int before = OpenDescriptors();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rig.Tick(), kError);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+  for (int fd : fillers) ::close(fd);
+}
+
 }  // namespace
